Pressing Ctrl+C while the command line reads the radio stops the program in the middle of the transfer. The radio is never told that the session is over, and the user gets no message. A read interrupted by Ctrl+C, a closed terminal or a plain kill should instead end its session with the radio properly, say that it was stopped, and exit with the normal failure status instead of dying from the signal. Another Ctrl+C while it is stopping should still end the program at once. A signal that was already ignored when the read began should stay ignored.

RunReadSession opens the link, connects the progress and finished signals of the SerialSession, calls start() and then waits in a QEventLoop until the finished handler stores an outcome. Nothing in that sequence deals with signals sent to the process. Unless something elsewhere in the program installs a handler, which I still have to check, SIGINT has its default action and the process is gone while the loop is running.

That is a poor way to leave a radio. SerialSession has a stop() for this situation: it sends the end request once, and the session ends as failed when the request is answered or its reply timer expires. The engine's own description gives the reason, which is that the radio leaves programming mode. The command line read never calls stop(), so an interrupted read probably leaves the radio in programming mode. It probably also loses the session trace, because the trace is most likely written when the session ends.

The remedy is to turn the first signal into a call to stop() and let the session finish by its ordinary route. stop() leads to the finished signal, the finished handler stores the outcome and quits the loop, and the code after the loop runs as it does for any other failed session. I prefer this to abandon(), which ends the session at once without the end request and so would leave the radio in the same state as today.

stop() cannot be called from the signal handler itself. It works with a serial port and a timer, and neither is safe to touch in the middle of an arbitrary instruction. The handler therefore only sets stopRequested, a volatile sig_atomic_t. A QTimer on the same event loop looks at that variable every 100 milliseconds and does the real work from a normal slot.

The usual alternative is a pipe written by the handler and watched by a socket notifier. It reacts without polling, but it needs two descriptors, a path for the case where the pipe cannot be created, and care with errno in the handler. A delay of at most about a tenth of a second is short beside the reply interval of 1000 milliseconds, so I take the simpler timer. The timer starts just before loop.exec(), so it costs nothing when start() has already produced an outcome.

Installing and restoring the handlers belongs in a small class, StopSignals, because the function has several exits and each must put the old dispositions back. The constructor clears stopRequested before it installs anything, so a request left from an earlier read in the same process cannot stop the next one. It covers SIGINT, SIGHUP and SIGTERM, which stand for Ctrl+C, a closed terminal and a plain kill.

A signal may already be ignored when the command starts: nohup does that for SIGHUP, and shells do it for SIGINT in some background jobs. Replacing SIG_IGN with my handler would make such a read stoppable against the caller's wish. The constructor therefore reads the present disposition first and leaves an ignored signal alone.

The user must also be able to leave without waiting for the radio. When the timer picks up the request, it resets the optional that holds StopSignals, which restores all the earlier dispositions together. A further Ctrl+C then has its earlier effect, normally the immediate end of the process. This works even if the first request came from SIGTERM and the second from the keyboard. Two signals that arrive before the timer looks count as one request, which seems right for a quick double press.

On a terminal the progress figure sits on an unfinished line, so a message printed straight away would be stuck to the end of it. SetLabel in ProgressLine finishes the current line before it changes the label, so I call it before printing that the read is stopping. The final failure message then starts on a line of its own as well. The stopping message goes to std::cerr, because standard output is kept for the completion line.

Timing needs care at the end of a session. The timer can fire in the same round of events in which finished has arrived, so its slot returns when outcome is already set. A signal that comes so late that the session succeeds before the timer looks does not turn the success into a failure. The image is complete in that case, and the function prints the completion line and returns true.

Take a read that has shown 40 percent when the user presses Ctrl+C. Under the present lines loop.exec() never returns: with the default action the process dies from SIGINT, and neither PrintMessages nor Fail runs. Under the new lines the slot prints "kv7700-cli: stopping the read; press Ctrl+C again to end at once" and calls stop(). Once the session has ended as failed, Fail reports "the read from the radio was stopped" and the function returns false. By contrast, a read that fails because the radio stops answering never sets stopped, so it still reports "the read from the radio did not complete".

The caller needs no change. The read command already returns kExitFailure when RunReadSession returns false, and it does so before it writes the image, so a partly filled image does not reach the output file. What a script does notice is the status: it sees an ordinary exit with 1 where it used to see a process killed by a signal. Raising the signal again after the cleanup would preserve the old status, but it would bypass the function's bool result, so I accept the difference.

The comment after the loop says that outcome is always set because only the finished handler ends the loop. That remains true with a stop, since stop() also ends in finished, but it is worth saying there because the dereference below relies on it. The comments above the function and at the top of the file should mention the stop as well.

A test should run a read against a simulated radio on a pseudo-terminal and send SIGINT after a few data blocks. It should check that the simulator receives the end request, that standard error contains the stopped message, that the exit status is 1 and that no output file appears. A second case should let the simulator stay silent after the end request and check that the command still exits by itself. A third should start the command with SIGINT ignored, send SIGINT and check that the read completes.

@@ -1,9 +1,15 @@
-// Radio sessions for the command line: the serial session runner on this thread's event loop.
+// Radio sessions for the command line: the serial session runner on this thread's event loop. A
+// read that is interrupted still ends its session with the radio before the command returns.
 #include "cli_link.h"
 
+#include <signal.h>
+
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <set>
 
@@ -14,6 +20,47 @@
 
 namespace kv::cli {
 namespace {
+
+// The signals that ask a running session to stop: Ctrl+C, a closed terminal and a plain kill.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGHUP, SIGTERM};
+
+// How often the event loop looks for such a request; short beside the radio's reply interval.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Set by the signal handler and read from the event loop. A handler may do little more than set
+// a variable of this type; the serial port and its timers must not be touched from there.
+volatile sig_atomic_t stopRequested = 0;
+
+void NoteStopRequest(int) { stopRequested = 1; }
+
+// While it exists, the stop signals are noted in stopRequested instead of ending the process. Its
+// end puts back what each signal did before.
+class StopSignals {
+public:
+    StopSignals() {
+        // A request left from an earlier session must not stop this one.
+        stopRequested = 0;
+        struct sigaction noting {};
+        noting.sa_handler = NoteStopRequest;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored already, as nohup does with SIGHUP, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &noting, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
 
 // Messages go to standard error, English text only, one per line, so that standard output keeps
 // just the completion line a script may read.
@@ -94,6 +141,8 @@
     return parsed;
 }
 
+// A stop signal during the session does not end the process: the radio is sent the end request,
+// the session ends as failed and the function returns false like after any other failure.
 bool RunReadSession(const std::string& port, MemoryImage& image) {
     SessionLink link;
     // Open returns a failure only when it cannot start, and then nothing else is printed, not even
@@ -104,7 +153,12 @@
     }
     ProgressLine progress("Read data from radio");
     std::optional<SessionOutcome> outcome;
+    // Held from before the handshake, so that no signal can end the process while the radio is in
+    // a session; given up early once a stop is under way.
+    std::optional<StopSignals> stopSignals(std::in_place);
+    bool stopped = false;
     QEventLoop loop;
+    QTimer stopCheck;
     // Both connections are made before start() so that no progress or finished signal can be
     // missed.
     QObject::connect(link.session.get(), &SerialSession::progress,
@@ -113,18 +167,37 @@
         outcome = o;
         loop.quit();
     });
+    QObject::connect(&stopCheck, &QTimer::timeout, [&] {
+        // The session may have finished in this same round of events; then there is nothing left
+        // to stop.
+        if (stopRequested == 0 || outcome) return;
+        stopped = true;
+        stopCheck.stop();
+        // From now on a signal does what it did before the session, so a second Ctrl+C ends the
+        // process without waiting for the radio.
+        stopSignals.reset();
+        // Changing the label ends the progress line, so the message starts on a line of its own.
+        progress.SetLabel("Stopping the read");
+        std::cerr << "kv7700-cli: stopping the read; press Ctrl+C again to end at once\n";
+        link.session->stop();
+    });
     link.session->start();
     // start() may already have emitted finished and set outcome; calling quit() before exec() does
     // not stop a loop that starts later, so exec() is skipped in that case to avoid waiting
     // forever.
-    if (!outcome) loop.exec();
+    if (!outcome) {
+        stopCheck.start(kStopCheckInterval);
+        loop.exec();
+    }
 
     // outcome is always set here, because the loop only returns after the finished handler has
-    // stored it.
+    // stored it; a stopped session emits finished too, once the radio has answered the end request
+    // or the reply timer has expired.
     PrintMessages(*outcome);
     if (!outcome->succeeded()) {
         // The window says nothing more; a script needs to know the session did not complete.
-        Fail("the read from the radio did not complete");
+        Fail(stopped ? "the read from the radio was stopped"
+                     : "the read from the radio did not complete");
         return false;
     }
     std::cout << outcome->Completion.en << '\n';
